The topic rules target feeds the input bytes to the checks just as they come. Most generated byte strings are then refused for a control byte or broken UTF-8, so the wildcard, level and length rules are seldom reached. Near the length limit, the repeated input may even be cut inside a character. Each input should also be tried as a topic of whole characters, rich in separators, wildcards and code points at the edges of the rules, including at the limit. The target's own decoder should be held to those characters too. Raw inputs must still be checked as today.

LLVMFuzzerTestOneInput takes the first byte as selectors and copies the rest into topic unchanged. That string goes to TopicNameProblem and TopicFilterProblem, and the verdicts are compared with Name_Acceptable and Filter_Acceptable. The comparison itself is sound. The weak point is the kind of strings that reach it.

A topic has to be UTF-8 without NUL or control characters before the wildcard rules matter at all. Random bytes seldom satisfy that for more than a few positions, because any byte below 0x20 or any stray byte of 0x80 or above spoils the whole string. Both sides then answer "refused" for the same early reason, and the comparison says little about '+' and '#'. Coverage guidance helps a fuzzer over time, but it has to discover multi-byte sequences and level structure byte by byte.

The length branch has a second form of the same weakness. When the high four selector bits are all set, it repeats topic and calls longer.resize(target), with target 65535 or 65536. If the input is the two-byte character U+00E9, the 65535-byte string ends in a lone lead byte, because 65535 is odd. That topic is refused as broken UTF-8, so the case meant to show the longest acceptable topic shows something else.

My remedy is to derive a second topic from the same bytes, in which every byte picks one code point from a small table. The first eight entries are common ones: letters, a doubled '/', both wildcards, a two-byte and a four-byte character. The other 24 entries sit at the bounds of the rules and of the encoded lengths, such as 0x1F and 0x20, or 0x7FF and 0x800. Bytes below 0xC0 pick among the first eight only, so that one bad code point does not ruin nearly every topic.

I considered giving the composed form its own selector value in place of the raw form. All eight selector bits already carry a meaning, though, and any saved input with that value would stop testing what it tests now. Running both forms on every input avoids that. The raw string is built, stretched and checked exactly as before, and the composed one is an addition. The raw form also stays necessary, because overlong and truncated sequences can only come from there.

Three table entries are deliberately impossible in well-formed UTF-8: 0xD800, 0xDFFF and 0x110000. Append_Code encodes by bit pattern alone, so 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. These are near misses of valid sequences, and they are the ones where a slightly wrong range check would give a wrong verdict. A strict encoder that refused them would lose that case.

Composing also gives me something that the raw bytes cannot: I know which code points went in. Text_Acceptable relies on Decode_Well_Formed, and so far the decoder is only compared indirectly, through verdicts. Compose_Topic can require that decoding succeeds exactly when every chosen code point is encodable, and that the decoded list then equals the chosen one. If the reference itself were wrong, the message would name the reference decoder instead of leaving me to suspect the library.

Take selector 0x00 followed by the bytes 0x02 and 0x04. Today the topic is two control characters, refused as a name and as a filter, and the wildcard rule plays no part. With the composed form the same input is additionally checked as "/+". That is refused as a name because of the '+', but acceptable as a filter, since the '+' fills its level. One short input then separates the two functions.

Now take selector 0xF0 with the bytes 0x00, 0x02, 0x04, 0x02, which compose to "a/+/". Fill_Whole repeats those four bytes 16383 times, giving 65532 bytes, and adds three letters 'a' to reach 65535. That is an acceptable filter of the greatest length. Selector 0xF1 gives 16384 repetitions, exactly 65536 bytes, and the filter must be refused for its length alone. Today both inputs are refused for their control bytes, whichever target applies.

Fill_Whole would loop forever on an empty unit. The branch that calls it already requires a non-empty topic, and each input byte composes to at least one byte, so that cannot occur there. If a unit is longer than the target, it is not repeated at all and the result is plain 'a's, which is still a valid boundary case. The composed string can be up to four times as long as the raw one, which only matters for cost.

With two strings to check, I don't want the assertions written twice. Check_Topic takes over both verdict comparisons and the regular-expression comparison with their messages, the 64-byte bound and the five patterns unchanged. It still chooses the pattern by selectors % 5. The publish size check uses only the selectors and the input length, so it stays where it is and runs once per input. The regular-expression check now runs ahead of it, which only affects which failure is reported first if both were to fail.

The regular-expression part gains as well, since composed topics contain 'a', 'b' and '/' far more often than raw bytes do, and those are the characters the patterns look for. Keeping the 64-byte bound on the composed string matters. The library's header explains that the default matcher recurses once per character, and std::regex_match is called directly here as the reference.

No verdict expected of the library is new. Every composed topic is a byte string that the raw path could in principle have received, and it is held to the same acceptance functions. What should be pinned down is therefore the mix: a filter accepted where the name is refused, the surrogate neighbours 0xD7FF and 0xD800 falling on opposite sides, and both lengths around 65535 with whole characters. The composed form puts each of these within a few input bytes.

@@ -8,7 +8,9 @@
 // - a PUBLISH fits one packet: 2 + topic + (2 with QoS above 0) + payload <= 268435455.
 // Also whole-topic regular-expression matching agrees with std::regex_match on short topics.
 //
-// Input: one byte of selectors, then the topic.
+// Input: one byte of selectors, then the topic. It is checked twice: as the raw bytes, and composed,
+// where each byte picks one code point from a table of separators, wildcards and bounds of the
+// rules, so that topics of whole characters and several levels come up often.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -60,6 +62,24 @@
   return true;
 }
 
+// The code points of composed topics: eight common ones, then those at the bounds of the rules and
+// of the encoded lengths. 0xD800, 0xDFFF and 0x110000 have no well-formed encoding.
+constexpr uint32_t kCodes[] = {
+    'a',    'b',     '/',     '/',     '+',     '#',      0xE9,     0x1F600,
+    0x00,   0x1F,    0x20,    0x7E,    0x7F,    0x80,     0x9F,     0xA0,
+    0x7FF,  0x800,   0xFFF,   0x1000,  0xD7FF,  0xD800,   0xDFFF,   0xE000,
+    0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF, 0x110000,
+};
+
+// Appends `code` by the UTF-8 bit pattern alone, whether or not the result is well-formed.
+void Append_Code(uint32_t code, std::string* text) {
+  static constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLeads[extra] | (code >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k)
+    text->push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+}
+
 bool Text_Acceptable(std::string_view text) {
   if (text.empty() || text.size() > 65535) return false;
   std::vector<uint32_t> codes;
@@ -95,33 +115,39 @@
   return true;
 }
 
-}  // namespace
+// One code point per input byte, mostly common ones. The code points are known here, so the
+// decoder above is checked against them.
+std::string Compose_Topic(std::string_view bytes) {
+  std::string topic;
+  std::vector<uint32_t> codes;
+  bool encodable = true;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    const uint32_t code = kCodes[byte < 0xC0 ? byte % 8 : byte % 32];
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) encodable = false;
+    codes.push_back(code);
+    Append_Code(code, &topic);
+  }
+  std::vector<uint32_t> decoded;
+  const bool well_formed = Decode_Well_Formed(topic, &decoded);
+  fuzz::Check(well_formed == encodable && (!well_formed || decoded == codes),
+              "reference decoder differs for \"" + topic.substr(0, 200) + "\"");
+  return topic;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t selectors = data[0];
-  std::string topic(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Now and then a topic at the length limit: the input repeated up to 65535 or 65536 bytes.
-  if ((selectors & 0xF0) == 0xF0 && !topic.empty()) {
-    const size_t target = 65535 + (selectors & 1);
-    std::string longer;
-    while (longer.size() < target) longer += topic;
-    longer.resize(target);
-    topic = longer;
-  }
+// `unit` (not empty) repeated while it fits in `target` bytes, then 'a': no character is cut.
+std::string Fill_Whole(const std::string& unit, size_t target) {
+  std::string text;
+  while (text.size() + unit.size() <= target) text += unit;
+  text.resize(target, 'a');
+  return text;
+}
 
+void Check_Topic(const std::string& topic, uint8_t selectors) {
   fuzz::Check(mq::TopicNameProblem(topic).empty() == Name_Acceptable(topic),
               "topic name verdict differs for \"" + topic.substr(0, 200) + "\"");
   fuzz::Check(mq::TopicFilterProblem(topic).empty() == Filter_Acceptable(topic),
               "topic filter verdict differs for \"" + topic.substr(0, 200) + "\"");
-
-  // Sizes near the packet limit, chosen by the selector byte and the input length.
-  const size_t payload = mq::kMaxRemainingLength - 8 + (selectors & 7) + (size & 3) - 2;
-  const size_t topic_size = (selectors >> 3) & 7;
-  const int qos = (selectors >> 6) & 3;
-  const bool fits = 2 + topic_size + (qos > 0 ? 2 : 0) + payload <= 268435455;
-  fuzz::Check(mq::PublishSizeProblem(topic_size, payload, qos).empty() == fits,
-              "publish size verdict differs");
 
   // Regular-expression matching on short topics, against the library's own matcher.
   if (topic.size() <= 64) {
@@ -132,5 +158,35 @@
     fuzz::Check(mq::TopicMatches(topic, pattern) == std::regex_match(topic, pattern),
                 "regular-expression match differs for \"" + topic + "\"");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t selectors = data[0];
+  std::string topic(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string composed = Compose_Topic(topic);
+  // Now and then a topic at the length limit: the input repeated up to 65535 or 65536 bytes.
+  if ((selectors & 0xF0) == 0xF0 && !topic.empty()) {
+    const size_t target = 65535 + (selectors & 1);
+    std::string longer;
+    while (longer.size() < target) longer += topic;
+    longer.resize(target);
+    topic = longer;
+    composed = Fill_Whole(composed, target);
+  }
+
+  Check_Topic(topic, selectors);
+  Check_Topic(composed, selectors);
+
+  // Sizes near the packet limit, chosen by the selector byte and the input length.
+  const size_t payload = mq::kMaxRemainingLength - 8 + (selectors & 7) + (size & 3) - 2;
+  const size_t topic_size = (selectors >> 3) & 7;
+  const int qos = (selectors >> 6) & 3;
+  const bool fits = 2 + topic_size + (qos > 0 ? 2 : 0) + payload <= 268435455;
+  fuzz::Check(mq::PublishSizeProblem(topic_size, payload, qos).empty() == fits,
+              "publish size verdict differs");
+
   return 0;
 }
